Copying a single group or a table to later months of the year writes the amounts under the record numbers of the source month. Record numbers are looked up by month, so where a later month keeps a group under another number, the group's own record stays as it was and a record that may belong to another group is overwritten. Each copied group should end up in the record that the later month uses for it. If a later month has no record for a group that has amounts, refuse the copy and change nothing.

For a scope that is not the whole file, `copy` asks `records(fromMonth, scope)` for record numbers and then calls `put(month, r, record(fromMonth, r))` for each later month. The same number `r` is therefore used to read the source and to write the target. `records` itself gets its numbers from `tariffRecordNumber`, which takes `year_` and `month` along with the region, the service relationship and the group. A number obtained for `fromMonth` is thus only an answer for that month, and `copy` treats it as valid for the months up to `toMonth`.

Suppose a group is record 23 in month 6 and record 41 in month 7, and 6 is copied to 7. Today record 23 of month 7 receives the amounts. Record 41, which `table` reads for that group in month 7, keeps its old values, so the copy appears to have done nothing. If record 23 of month 7 belongs to another group, that group silently gets foreign amounts. With the lookup done for the target month as well, record 23 of month 6 is read, record 41 of month 7 is written, and record 23 of month 7 is left alone.

The group is what stays the same between months, so the copy has to walk over groups and look up both numbers. I considered calling `records` for both months and pairing the two lists by position. That fails because `records` leaves out groups without a number and keeps a shared number only once, so the same position in two lists need not mean the same group. Changing what `records` returns is no option either, since the command line calls it directly.

Two small helpers in the unnamed namespace carry this. `groupRecord` returns the number for a group in a month, or nothing when the lookup has none or gives a number below 1. `scopeGroups` gives the first and last group: the single group of the scope, or 0 to 26 for a table. `records` and `copy` use both, and `table` uses `groupRecord`, so all three agree on which record belongs to a group. For `records` and `table` this is the condition they already apply, and their results do not change.

A new case appears: the source group has a record, but the target month has none. Skipping it silently would leave the user believing that the whole table was copied, and writing to the source number is the very fault being fixed. I refuse with a `TariffInputError`, the type `copy` already throws for months out of order, so callers need no new handling. The message names the month and the group, numbered from 1 like the "Gruppe n" labels in `table`. If the source record holds no amount at all, there is nothing to lose and the group is skipped.

The refusal has to keep its promise that nothing was changed. With a copy from month 3 to month 8, the missing record might only turn up in month 8, after months 4 to 7 were already written. I therefore collect the month, record and cells of each write first and call `put` only when every month has been looked up. The whole-file branch cannot run into this refusal, so it still assigns the source bytes directly inside the loop.

Groups can also share a record. If two groups share one in the source month but have separate ones in the target month, both targets are now written. If several groups meet in one target record, the first group wins, the same order `records` uses. An empty source record still clears an existing target record, as it does today. Where both months use the same numbers, the writes are the same as before.

A test should copy a table between two months with equal numbers and expect the present result. A second one needs a group whose number differs between months, and should check that the group's own target record gets the amounts while the source number in the target month stays untouched. Which region and service relationship provide such a group still has to be checked in the lookup's rules. If a group without a target record can be found too, the test should expect the `TariffInputError` and an empty `changedMonths()` afterwards.

@@ -56,6 +56,19 @@
 void checkMonth(int month) {
     if (month < 1 || month > 12)
         throw TariffInputError("Einen Monat " + std::to_string(month) + " gibt es nicht (1 bis 12).");
+}
+
+// The record of a pay group in a month's file, or nothing when it has none; valid for that month only.
+std::optional<int32_t> groupRecord(int region, int serviceRelationship, int group, int year, int month) {
+    const auto r = tariffRecordNumber(region, serviceRelationship, group, year, month, 0);
+    if (!r || *r < 1) return std::nullopt;
+    return *r;
+}
+
+// First and last pay group of a scope other than the whole file.
+std::pair<int, int> scopeGroups(const TariffScope& scope) {
+    if (scope.group >= 0) return {scope.group, scope.group};
+    return {0, 26};
 }
 
 } // namespace
@@ -196,11 +209,10 @@
     // Several groups can map to the same record number, so the set keeps each record once, in the
     // order of the first group naming it. A single-group scope looks up only that group.
     std::set<int32_t> seen;
-    const int first = scope.group >= 0 ? scope.group : 0;
-    const int last = scope.group >= 0 ? scope.group : 26;
+    const auto [first, last] = scopeGroups(scope);
     for (int group = first; group <= last; ++group) {
-        auto r = tariffRecordNumber(scope.region, scope.serviceRelationship, group, year_, month, 0);
-        if (r && *r > 0 && seen.insert(*r).second) out.push_back(*r);
+        const auto r = groupRecord(scope.region, scope.serviceRelationship, group, year_, month);
+        if (r && seen.insert(*r).second) out.push_back(*r);
     }
     return out;
 }
@@ -209,8 +221,8 @@
                                               const std::vector<std::string>& groupNames) const {
     std::vector<TariffTableRow> rows;
     for (int group = 0; group <= 26; ++group) {
-        auto r = tariffRecordNumber(region, serviceRelationship, group, year_, month, 0);
-        if (!r || *r < 1) continue;
+        const auto r = groupRecord(region, serviceRelationship, group, year_, month);
+        if (!r) continue;
         TariffRecord cells = record(month, *r);
         if (!cells.hasAnyAmount()) continue; // the group has no table
         // Groups beyond the supplied names, or with an empty name, get "Gruppe n" numbered from 1,
@@ -244,6 +256,13 @@
             "Kopiert wird in die folgenden Monate des Jahres: der letzte Monat muss nach dem "
             "Monat " +
             std::to_string(fromMonth) + " liegen. Es wurde nichts geändert.");
+    // The writes are collected first, so that a refusal leaves every month as it was.
+    struct Target {
+        int month;
+        int32_t record;
+        TariffRecord cells;
+    };
+    std::vector<Target> targets;
     for (int month = fromMonth + 1; month <= toMonth; ++month) {
         if (scope.isWholeFile()) {
             // The whole-file copy takes the source bytes as they are, length included, so each
@@ -251,11 +270,25 @@
             files_[static_cast<size_t>(month - 1)] = bytes(fromMonth);
             continue;
         }
-        // Each later month gets every scoped record of the source month; records outside the scope
-        // keep their own amounts.
-        for (int32_t r : records(fromMonth, scope))
-            put(month, r, record(fromMonth, r));
-    }
+        // Record numbers belong to a month, so each group is looked up in both months. A record that
+        // several groups share takes the first group's amounts; records outside the scope keep theirs.
+        std::set<int32_t> seen;
+        const auto [first, last] = scopeGroups(scope);
+        for (int group = first; group <= last; ++group) {
+            const auto from = groupRecord(scope.region, scope.serviceRelationship, group, year_, fromMonth);
+            if (!from) continue;
+            const TariffRecord cells = record(fromMonth, *from);
+            const auto to = groupRecord(scope.region, scope.serviceRelationship, group, year_, month);
+            if (!to && cells.hasAnyAmount())
+                throw TariffInputError("Im Monat " + std::to_string(month) + " hat die Gruppe " +
+                                       std::to_string(group + 1) +
+                                       " keinen Tarifsatz, in den kopiert werden kann. Es wurde nichts "
+                                       "geändert.");
+            if (to && seen.insert(*to).second) targets.push_back({month, *to, cells});
+        }
+    }
+    for (const Target& t : targets)
+        put(t.month, t.record, t.cells);
 }
 
 std::vector<TariffChange> TariffEdit::planRaise(const TariffScope& scope, const TariffRaise& raise) const {
